The archive end tests build the same damaged archives by hand in more than one place: the archive with its first byte zeroed and the one cut where the second member begins are each assembled twice. The steps that append a new file to such an archive are also repeated, and the paths of the sound archive and of the newly created one are retyped from line to line. State each of these once, so that the listing test and the append tests demonstrably work on the same damage. Every existing case and check must stay, with the same expected values.

The listing test and the two append tests are meant to look at the same broken archives from two sides: what a listing says about them, and what an add does with them. At present nothing ties the two sides together. The listing test makes a copy of sound and sets byte 0 to zero, and AnAddNeverDropsDataBehindTheEndMarker does the same again with its own two lines. The archive cut at members[1].header_offset is likewise spelled out twice, with the same iterator arithmetic and the same static_cast to std::ptrdiff_t.

The risk is that the copies drift apart. If someone changes how the listing test damages the archive, for example by zeroing a different byte, the append test keeps the old damage and still passes. The two tests would then no longer describe the same archive, although the names first_zeroed in both places suggest that they do. I want one definition per kind of damage, so that a change reaches both tests.

The append tests share more than the damaged bytes. Both write the archive, write C:\N.TXT with the text "neu", set append_mode to true and call add with N.TXT. They differ only in the bytes they start from and in the result they expect, which is 1 for the zeroed archive and 0 for the cut one. That sequence is a natural helper which takes the bytes and returns what add returns. The expected result stays in each test, where a reader looks for it.

I put the helpers into the ArchiveEnd fixture rather than into free functions, because they need sound and members, which SetUp fills, and also write_file and add, which the tests already call as fixture members. The shared archive_fixture.h would be the wrong home: cutting this particular two-member archive and zeroing its first byte only matter to these tests, and the header serves other tests as well.

For the cuts I use one general helper, sound_cut_to, which takes a byte count, and a named one on top of it for the cut at the second member. The listing table needs three cut archives: at the second member, one byte short and three bytes short. Expressing all of them through sound_cut_to keeps the pointer arithmetic and the cast in a single place. The one-byte and three-byte cuts occur only in the table, so they need no names of their own and appear there as sound.size() - 1 and sound.size() - 3.

Suppose the second header begins at offset 48 in an archive of 97 bytes. Today the table's cut_at_member holds bytes 0 to 47, and the append test builds the same 48 bytes with a separate expression. With the helpers, both call sound_cut_at_second_member, which asks sound_cut_to for 48 bytes and gets the same range. The marker-missing row takes 96 bytes and the row cut inside the data takes 94, exactly what sound.end() - 1 and sound.end() - 3 give now. So the expected names and messages in those rows stay as they are.

For the zeroed archive the helper returns a copy of sound with index 0 set to zero, so its length is unchanged and sound itself is not touched. This matters in the listing test, because the sound row and the archive with another one behind it are built from the same member and must stay intact. In the append test I keep a local first_zeroed, since the bytes are needed twice: once as the input and once as the expected content after the refused add. Holding the value makes it plain that the file must be identical to what went in.

The order of the steps in the append helper needs some care. It keeps today's order: archive first, then the source file, then append_mode, then the add. The fixture's add takes the size of each source from disk and counts a missing source as 0, so N.TXT has to exist before the call. The same add leaves append_mode as the test set it, so setting it inside the helper takes effect. The helper leaves the flag on afterwards, just as the two tests do now, and the fixture's TearDown resets the operation state.

The paths are the other repetition. "D:\\ARC.VX2" is typed in SetUp, in listed and several times in the append tests, and "D:\\NEU.VX2" is typed five times in the test that starts from an empty source file. A mistyped path is not always obvious here, because read_file gives empty bytes for a file that cannot be opened, and the failure would then look like an engine problem. I give the first path a constant beside the message texts, and the second one a local constant, because only that one test uses it.

In the test for the cut archive, the result is read from disk twice, once to look for the end marker and once for the member names. I read it once into a local and pass that to both parse_archive and member_names. Both checks then speak about the same bytes, and the expected order of N.TXT before A.TXT does not change.

I considered going further and running the append tests from the table of the listing test, with an expected add result per row. I decide against it. The two tests check different things afterwards: one wants the file unchanged and no temporary files left, the other wants an end marker and a particular member order. A merged table would need optional columns for that, and it would also need values for rows where I would have to guess the engine's answer. Separate tests with shared inputs are easier to read.

No new test is needed, since the program does not change and the existing tests are the thing being tidied. What must hold is that each assertion survives with its value: the eight listing rows, the add results 1 and 0, the message for data behind the marker, the untouched file, the empty list of temporary files, the marker and the member names. The descriptive row labels stay too, so a failing listing still names the case it belongs to.

@@ -7,6 +7,7 @@
 const std::string end_marker_missing =
     "Fehler: Die Endmarke des Archivs fehlt. Das Archiv ist vermutlich abgeschnitten !";
 const std::string data_after_end_marker = "Fehler: Hinter der Endmarke des Archivs stehen weitere Daten !";
+const std::string archive_path = "D:\\ARC.VX2";
 
 // Damaged archive ends: the listing says when the end marker is missing or
 // is followed by more data, and an add never drops what stands behind it.
@@ -17,23 +18,52 @@
         ArchiveFixture::SetUp();
         write_file("C:\\A.TXT", "erster");
         write_file("C:\\B.TXT", "zweiter");
-        EXPECT_EQ(add("D:\\ARC.VX2", { "A.TXT", "B.TXT" }), 0);
-        sound = read_file("D:\\ARC.VX2");
+        EXPECT_EQ(add(archive_path, { "A.TXT", "B.TXT" }), 0);
+        sound = read_file(archive_path);
         members = parse_archive(sound);
         ui.clear();
     }
 
     std::vector<std::string> listed(const Bytes& archive)
     {
-        write_file("D:\\ARC.VX2", archive);
+        write_file(archive_path, archive);
         ui.clear();
         std::vector<std::string> names;
         state::operation_state().member_list = [&names](const std::string& line) {
             names.push_back(line.substr(line.find('\t') + 1));
         };
-        engine::archive_operation('L', "D:\\ARC.VX2", {}, {});
+        engine::archive_operation('L', archive_path, {}, {});
         state::operation_state().member_list = nullptr;
         return names;
+    }
+
+    // The first `count` bytes of the sound archive.
+    Bytes sound_cut_to(std::size_t count) const
+    {
+        return Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // The sound archive up to the header of B.TXT: A.TXT is whole, and no
+    // end marker follows it.
+    Bytes sound_cut_at_second_member() const { return sound_cut_to(members[1].header_offset); }
+
+    // The sound archive with its first byte turned into an end marker: the
+    // rest of it stands behind that marker.
+    Bytes sound_with_first_byte_zeroed() const
+    {
+        Bytes archive = sound;
+        archive[0] = 0;
+        return archive;
+    }
+
+    // Puts an archive of these bytes in place and adds the new file N.TXT to
+    // it in append mode. Returns the result of the add.
+    int append_new_file(const Bytes& archive)
+    {
+        write_file(archive_path, archive);
+        write_file("C:\\N.TXT", "neu");
+        state::operation_state().append_mode = true;
+        return add(archive_path, { "N.TXT" });
     }
 
     Bytes sound;
@@ -48,21 +78,17 @@
         std::vector<std::string> names;
         std::vector<std::string> messages;
     };
-    Bytes cut_at_member(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(members[1].header_offset));
-    Bytes without_marker(sound.begin(), sound.end() - 1);
     Bytes with_more = sound;
     with_more.insert(with_more.end(), sound.begin(), sound.end());
-    Bytes first_zeroed = sound;
-    first_zeroed[0] = 0;
     const Case cases[] = {
         { "sound", sound, { "A.TXT", "B.TXT" }, {} },
         { "no members", { 0 }, {}, {} },
-        { "cut at a member", cut_at_member, { "A.TXT" }, { end_marker_missing } },
-        { "marker missing", without_marker, { "A.TXT", "B.TXT" }, { end_marker_missing } },
+        { "cut at a member", sound_cut_at_second_member(), { "A.TXT" }, { end_marker_missing } },
+        { "marker missing", sound_cut_to(sound.size() - 1), { "A.TXT", "B.TXT" }, { end_marker_missing } },
         { "nothing at all", {}, {}, { end_marker_missing } },
-        { "cut inside the data", Bytes(sound.begin(), sound.end() - 3), { "A.TXT", "B.TXT" }, { end_marker_missing } },
+        { "cut inside the data", sound_cut_to(sound.size() - 3), { "A.TXT", "B.TXT" }, { end_marker_missing } },
         { "another archive behind", with_more, { "A.TXT", "B.TXT" }, { data_after_end_marker } },
-        { "first byte zeroed", first_zeroed, {}, { data_after_end_marker } },
+        { "first byte zeroed", sound_with_first_byte_zeroed(), {}, { data_after_end_marker } },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(listed(c.archive), c.names) << c.what;
@@ -73,28 +99,22 @@
 
 TEST_F(ArchiveEnd, AnAddNeverDropsDataBehindTheEndMarker)
 {
-    Bytes first_zeroed = sound;
-    first_zeroed[0] = 0;
-    write_file("D:\\ARC.VX2", first_zeroed);
-    write_file("C:\\N.TXT", "neu");
-    state::operation_state().append_mode = true;
-    EXPECT_EQ(add("D:\\ARC.VX2", { "N.TXT" }), 1);
+    const Bytes first_zeroed = sound_with_first_byte_zeroed();
+    EXPECT_EQ(append_new_file(first_zeroed), 1);
     EXPECT_EQ(ui.messages(), std::vector<std::string> { data_after_end_marker });
-    EXPECT_EQ(read_file("D:\\ARC.VX2"), first_zeroed);
+    EXPECT_EQ(read_file(archive_path), first_zeroed);
     EXPECT_TRUE(temporary_files().empty());
 }
 
 TEST_F(ArchiveEnd, AnAddToAnArchiveCutAtAMemberKeepsWhatIsThereAndEndsItProperly)
 {
-    write_file("D:\\ARC.VX2", Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(members[1].header_offset)));
-    write_file("C:\\N.TXT", "neu");
-    state::operation_state().append_mode = true;
-    EXPECT_EQ(add("D:\\ARC.VX2", { "N.TXT" }), 0);
+    EXPECT_EQ(append_new_file(sound_cut_at_second_member()), 0);
     EXPECT_TRUE(ui.messages().empty());
+    const Bytes extended = read_file(archive_path);
     bool marker = false;
-    parse_archive(read_file("D:\\ARC.VX2"), &marker);
+    parse_archive(extended, &marker);
     EXPECT_TRUE(marker);
-    EXPECT_EQ(member_names(read_file("D:\\ARC.VX2")), (std::vector<std::string> { "N.TXT", "A.TXT" }));
+    EXPECT_EQ(member_names(extended), (std::vector<std::string> { "N.TXT", "A.TXT" }));
 }
 
 TEST_F(ArchiveEnd, OnlyTheEndMarkerAloneIsAnEmptyArchiveAndTheProbeStaysAsItWas)
@@ -118,11 +138,12 @@
 TEST_F(ArchiveEnd, EmptyFilesAloneLeaveAnEmptyArchiveThatTheNextAddExtends)
 {
     write_file("C:\\LEER.TXT", "");
-    EXPECT_EQ(add("D:\\NEU.VX2", { "LEER.TXT" }), 0);
-    EXPECT_EQ(read_file("D:\\NEU.VX2"), Bytes { 0 });
-    state::operation_state().append_mode = engine::is_empty_archive("D:\\NEU.VX2");
-    EXPECT_EQ(add("D:\\NEU.VX2", { "A.TXT" }), 0);
-    EXPECT_EQ(member_names(read_file("D:\\NEU.VX2")), std::vector<std::string> { "A.TXT" });
+    const std::string new_archive = "D:\\NEU.VX2";
+    EXPECT_EQ(add(new_archive, { "LEER.TXT" }), 0);
+    EXPECT_EQ(read_file(new_archive), Bytes { 0 });
+    state::operation_state().append_mode = engine::is_empty_archive(new_archive);
+    EXPECT_EQ(add(new_archive, { "A.TXT" }), 0);
+    EXPECT_EQ(member_names(read_file(new_archive)), std::vector<std::string> { "A.TXT" });
     EXPECT_TRUE(ui.messages().empty());
 }
 
